The workspace tests leave several window-free rules unchecked. Nothing covers continuing the F4 search from a line picked by hand, or counting log lines that arrive in pieces. The same goes for the separators a menu loses with an item, the numbered window list, tiling, cascading, bringing a frame back onto the screen, the limit of the online display menu, command ranges, and update rules without a handler. A mistake in any of these would show only in the running program. Please cover them with literal cases that follow the documented behaviour and pass with the program as it stands.

The tests at hand feed literal input to rule functions and compare the result, and no window has to exist for that. The headers they already include declare more rules of exactly this sort than the tests exercise. MenuItemsToRemove, WindowListEntries, TileRects, CascadeRects, OntoScreen and OnlineDisplayMenu are all plain functions from values to values. If one of them goes wrong today, no check here fails.

The message log has a smaller gap. Its F4 test steps from the top, and the position moves only through NextError and Clear. MessageLog also offers SetCurrentError, which probably serves a click on a line of the message window. The search then starts in the middle of the log, possibly on a line that is no error line at all, and that path has no case.

For this I use a log of four lines: an error line, a note and two more error lines. With the current line set to 1, which is the note, the next hit has to be 2. With it set to 0 the hit is again 2, because the search goes on below the current line and skips the note. With it set to 3, the last line, there is no hit and the current error becomes -1, since the search does not wrap.

The log also receives its text in pieces, and a piece need not end at a line end. The header says that the text after the last line end counts as a line when it is not empty. So an empty log has 0 lines, "CZ0P" alone makes 1, and completing that line with "03V1.AWL(5) split" and a line end still leaves 1. The further piece "tail" makes 2. The split falls inside the module name on purpose: the log picks possible error lines by their first seven characters, so it has to join the pieces before it can judge the line.

MenuItemsToRemove is the rule with the most branches. It removes the item and sometimes one separator with it, and it returns the indices in descending order so that a caller can delete one after the other. For the flags false, true, false and index 2, the item stands between a separator and the end, so the result is 2, 1. For the same flags and index 0, the item stands at the top before a separator, and the result is 1, 0. At present neither input is tried, so a version that left a dangling separator would pass.

The cases where no separator goes matter just as much. With false, true, false, false and index 2, another item still follows, so only 2 may come back. With false, false, true, false and index 1, an item still stands before it, so the result is only 1. A table fits here, in the same form as the enable rules use. Each row differs from the others in its size or its index, so those two numbers in the failure text identify it.

The window list has a boundary at nine. Nine titles give nine entries and no extra one. Ten titles also give ten entries, but the last is "&More Windows..." with window -1. Checking the size alone would not tell the two apart, so the case also looks at the text and the window index of the last entry. I do not pin what happens when the active window lies beyond the ninth, because the header does not settle it.

For tiling I choose a client of 800 by 600, because it divides evenly and no rounding enters the expectation. Two windows side by side are 400 by 600 each, and one above the other they are 800 by 300 each. Four windows make tiles of 400 by 300, and the second lies below the first because the windows fill the columns from the left. With 40 pixels reserved for icons, the two side by side are 560 high.

For the cascade I compare positions and the equality of sizes, but not the size itself. The header describes the size as the client less a stagger of a third of its height in title bars, and I would have to guess how that rounds. The positions are clear: the windows are counted with the active one first and the bottom window sits in the corner. With three windows and a spacing of 20 the corners are therefore 40, 20 and 0 in both directions. I also check that the topmost window stays inside the client.

OntoScreen returns an offset, so the sign is easy to get wrong. On an area of 1000 by 800, a frame of 200 by 200 at 900, 700 reaches 100 pixels too far in both directions and must move by -100, -100. The order of the steps shows only with a frame larger than the area: one of 1200 by 900 at 100, 100 must also move by -100, -100, which puts its top-left corner at 0, 0. I add an area that does not start at 0, because a second screen has one and a rule that silently assumes the origin would fail there.

The online display menu is limited to 20 entries, and its commands count up from 34064. The case gives it 25 windows and expects 20 entries with consecutive commands. The header does not say how the page caption and the operand are joined into the text, so I leave the text alone instead of pinning a guess.

In the command route the existing test registers single ids through On. OnRange and OnUpdate have no case. For a range from 10 to 12 I run the ids 9 to 13, so that both ends and both neighbours are tried, and I expect the handler to receive 10, 11 and 12. The rule of the range uses ui.id for the radio mark and the text, which also shows that the router passes the id on to the rule.

An update rule without a handler is the subtler contract. When the view only states whether command 5 is enabled, the frame must still run it, and the view's list stays empty. When the view's rule disables it, the frame must not run it either. Command 6 has a rule that enables it but no handler anywhere, so Query reports it enabled while Execute returns false.

I considered driving real menus and MDI windows, which would also cover MdiTile and MdiCascade. That would need an application object and would depend on platform metrics, while the functions that compute the rectangles exist separately. So I stay with values, include QRect and the standard headers the new cases use, and adjust the two descriptive comments, which otherwise speak of a single route test and a narrower set of rules. One drawback remains: a failed comparison of rectangles probably prints raw bytes, but the expected values stand right beside it.

@@ -1,8 +1,13 @@
 // The window-free rules of the workspace: error lines, the F4 search, titles, the program
-// folder, the command vocabulary and the command route.
+// folder, menus and the window list, the window arrangements, the command vocabulary and the
+// command route.
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wsframe/menu_data.h"
 #include "wsframe/message_log.h"
@@ -15,9 +20,9 @@
 
 // Feeds literal input to the rule functions and compares what comes back. Where a rule must ask
 // whether a module exists, KnowsP03 goes in as the callback and answers for four fixed names. The
-// log tests drive one MessageLog through Append, NextError and Clear, so each step depends on the
-// ones before it. The route test puts three recording targets into one CommandRouter and tells
-// from their lists which of them a command reached.
+// log tests each drive one MessageLog through its calls, so each step depends on the ones before
+// it. The route tests put recording targets into one CommandRouter and tell from their lists which
+// of them a command reached. The arrangement tests compute rectangles only; no window is made.
 bool KnowsP03(std::string_view name) {
   std::string n(name.substr(0, 8));
   // The unpadded name has seven characters, so an eighth one, such as a dot, must not count
@@ -76,6 +81,36 @@
   log.Clear();
   EXPECT_EQ(log.CurrentErrorForTesting(), -1);
   log.Append("CZ0P03V1.AWL(9) again\r\n", false);
+  EXPECT_EQ(log.NextError(KnowsP03), std::optional<std::size_t>(0));
+}
+
+TEST(MessageLog, F4GoesOnFromAPickedLine) {
+  ws::MessageLog log;
+  log.Append("CZ0P03V1.AWL(1) a\r\nnote\r\nCZ0P03V1.AWL(2) b\r\nCZ0C05V1.AWL(3) c\r\n", false);
+  // The picked line need not be an error line itself.
+  log.SetCurrentError(1);
+  EXPECT_EQ(log.NextError(KnowsP03), std::optional<std::size_t>(2));
+  EXPECT_EQ(log.CurrentErrorForTesting(), 2);
+  // Picking a line further up brings the errors below it back.
+  log.SetCurrentError(0);
+  EXPECT_EQ(log.NextError(KnowsP03), std::optional<std::size_t>(2));
+  log.SetCurrentError(3);
+  EXPECT_FALSE(log.NextError(KnowsP03));
+  EXPECT_EQ(log.CurrentErrorForTesting(), -1);
+}
+
+TEST(MessageLog, LinesMayArriveInPieces) {
+  ws::MessageLog log;
+  EXPECT_EQ(log.LineCount(), 0u);
+  log.Append("CZ0P", false);
+  EXPECT_EQ(log.LineCount(), 1u);  // an open line counts as soon as it holds text
+  log.Append("03V1.AWL(5) split\r\n", false);
+  EXPECT_EQ(log.LineCount(), 1u);
+  log.Append("tail", false);
+  EXPECT_EQ(log.LineCount(), 2u);
+  EXPECT_EQ(log.Line(0), "CZ0P03V1.AWL(5) split");
+  EXPECT_EQ(log.Line(1), "tail");
+  // The cut went through the module name, and the line is an error line all the same.
   EXPECT_EQ(log.NextError(KnowsP03), std::optional<std::size_t>(0));
 }
 
@@ -156,6 +191,25 @@
   EXPECT_FALSE(ws::LooksLikeModuleFile("CZ0P03v1.awl"));
 }
 
+TEST(Rules, MenuItemTakesItsSpareSeparatorAlong) {
+  struct Case {
+    std::vector<bool> separators;
+    std::size_t index;
+    std::vector<std::size_t> removed;
+  };
+  const Case cases[] = {
+      {{false, false, false}, 1, {1}},
+      {{false, true, false, true, false}, 2, {2, 1}},  // alone between two separators
+      {{false, true, false}, 2, {2, 1}},               // alone at the end
+      {{false, true, false}, 0, {1, 0}},               // alone at the top
+      {{false, true, false, false}, 2, {2}},           // an item follows, the separator stays
+      {{false, false, true, false}, 1, {1}},           // an item stands before, likewise
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ws::MenuItemsToRemove(c.separators, c.index), c.removed) << c.separators.size() << " " << c.index;
+  }
+}
+
 TEST(TabLabel, CutsWithDots) {
   // The dots count towards the limit: seven characters and three dots make 10. A limit of 0 means
   // no cut, and at 2 there is no room for dots, so the text is simply cut.
@@ -163,6 +217,64 @@
   EXPECT_EQ(platui::TabLabel("short", 10), "short");
   EXPECT_EQ(platui::TabLabel("CZ0P01V0.AWL", 0), "CZ0P01V0.AWL");
   EXPECT_EQ(platui::TabLabel("abcdef", 2), "ab");
+}
+
+TEST(WindowList, NumbersNineWindowsThenOffersMore) {
+  std::vector<std::string> titles = {"Mixer", "Allocation List"};
+  auto entries = platui::WindowListEntries(titles, 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "&1 Mixer");
+  EXPECT_EQ(entries[0].window, 0);
+  EXPECT_FALSE(entries[0].checked);
+  EXPECT_EQ(entries[1].text, "&2 Allocation List");
+  EXPECT_EQ(entries[1].window, 1);
+  EXPECT_TRUE(entries[1].checked);
+  titles.assign(9, "Doc");
+  entries = platui::WindowListEntries(titles, 0);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries.back().text, "&9 Doc");
+  EXPECT_EQ(entries.back().window, 8);
+  // The tenth window gets no number of its own, the entry for the rest stands in its place.
+  titles.push_back("Doc");
+  entries = platui::WindowListEntries(titles, 0);
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries.back().text, "&More Windows...");
+  EXPECT_EQ(entries.back().window, -1);
+}
+
+TEST(Arrange, TilesShareTheClient) {
+  const QSize client(800, 600);
+  EXPECT_EQ(platui::TileRects(client, 2, false), (std::vector<QRect>{{0, 0, 400, 600}, {400, 0, 400, 600}}));
+  EXPECT_EQ(platui::TileRects(client, 2, true), (std::vector<QRect>{{0, 0, 800, 300}, {0, 300, 800, 300}}));
+  // The second window lies below the first: a column is filled before the next one begins.
+  EXPECT_EQ(platui::TileRects(client, 4, false),
+            (std::vector<QRect>{{0, 0, 400, 300}, {0, 300, 400, 300}, {400, 0, 400, 300}, {400, 300, 400, 300}}));
+  // The room kept for icons goes off the height.
+  EXPECT_EQ(platui::TileRects(client, 2, false, 40), (std::vector<QRect>{{0, 0, 400, 560}, {400, 0, 400, 560}}));
+}
+
+TEST(Arrange, CascadeStepsFromTheBottomWindowUp) {
+  const QSize client(900, 600);
+  const auto rects = platui::CascadeRects(client, 3, 20);
+  ASSERT_EQ(rects.size(), 3u);
+  // The active window comes first in the list and lies furthest down and right.
+  EXPECT_EQ(rects[2].topLeft(), QPoint(0, 0));
+  EXPECT_EQ(rects[1].topLeft(), QPoint(20, 20));
+  EXPECT_EQ(rects[0].topLeft(), QPoint(40, 40));
+  EXPECT_EQ(rects[0].size(), rects[1].size());
+  EXPECT_EQ(rects[1].size(), rects[2].size());
+  EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(rects[0]));
+}
+
+TEST(Arrange, OntoScreenKeepsTheTopLeftCorner) {
+  const QRect area(0, 0, 1000, 800);
+  EXPECT_EQ(platui::OntoScreen(QRect(100, 100, 200, 200), area), QPoint(0, 0));
+  EXPECT_EQ(platui::OntoScreen(QRect(900, 700, 200, 200), area), QPoint(-100, -100));
+  EXPECT_EQ(platui::OntoScreen(QRect(-50, -30, 200, 200), area), QPoint(50, 30));
+  // Larger than the area: the right and bottom edges stay off it, the title does not.
+  EXPECT_EQ(platui::OntoScreen(QRect(100, 100, 1200, 900), area), QPoint(-100, -100));
+  // A second screen does not begin at 0.
+  EXPECT_EQ(platui::OntoScreen(QRect(950, 10, 200, 200), QRect(1000, 0, 1000, 800)), QPoint(50, 0));
 }
 
 TEST(MenuData, AcceleratorsAndToolbarsUseKnownCommands) {
@@ -204,6 +316,14 @@
   EXPECT_EQ(ws::StlCommandText(32919, 1, true), "ELSE");
   EXPECT_EQ(ws::StlCommandText(32919, 1, false), "OTHRW");
   EXPECT_EQ(ws::StlCommandText(32945, 1, false), "");
+}
+
+TEST(MenuData, OnlineDisplayMenuStopsAtTwenty) {
+  EXPECT_TRUE(ws::OnlineDisplayMenu({}).empty());
+  const std::vector<ws::OnlineDisplayInfo> windows(25, ws::OnlineDisplayInfo{"Page", "E1.0"});
+  const auto entries = ws::OnlineDisplayMenu(windows);
+  ASSERT_EQ(entries.size(), 20u);
+  for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].command, 34064u + k);
 }
 
 // A target that records what reached it.
@@ -245,6 +365,46 @@
   EXPECT_TRUE(frame.got.size() == 1u);
 }
 
+TEST(CommandRoute, RangeCoversBothEnds) {
+  Recorder frame;
+  frame.OnRange(10, 12, [&](unsigned id) { frame.got.push_back(id); }, [](platui::CmdUI& ui) {
+    ui.Enable(true);
+    ui.SetRadio(ui.id == 11);
+    ui.SetText("Item " + std::to_string(ui.id));
+  });
+  platui::CommandRouter r;
+  r.SetChain([&] { return std::vector<platui::CommandTarget*>{&frame}; });
+  for (unsigned id = 9; id <= 13; ++id) EXPECT_EQ(r.Execute(id), id >= 10 && id <= 12) << id;
+  EXPECT_EQ(frame.got, (std::vector<unsigned>{10, 11, 12}));
+  // One rule serves the whole range and tells the items apart by their id.
+  EXPECT_TRUE(r.Query(11).radio);
+  EXPECT_TRUE(r.Query(11).checked);
+  EXPECT_EQ(r.Query(11).text, std::optional<std::string>("Item 11"));
+  EXPECT_TRUE(r.Query(12).radio);
+  EXPECT_FALSE(r.Query(12).checked);
+  EXPECT_FALSE(r.Query(13).enabled);
+}
+
+TEST(CommandRoute, UpdateRuleAloneLeavesTheCommandToOthers) {
+  Recorder view, frame;
+  bool allowed = true;
+  view.OnUpdate(5, [&](platui::CmdUI& ui) { ui.Enable(allowed); });
+  view.OnUpdate(6, [](platui::CmdUI& ui) { ui.Enable(true); });
+  frame.On(5, [&](unsigned id) { frame.got.push_back(id); });
+  platui::CommandRouter r;
+  r.SetChain([&] { return std::vector<platui::CommandTarget*>{&view, &frame}; });
+  EXPECT_TRUE(r.Execute(5));
+  EXPECT_TRUE(view.got.empty());
+  EXPECT_EQ(frame.got, std::vector<unsigned>{5});
+  // Command 6 looks enabled, but no target has a handler for it.
+  EXPECT_TRUE(r.Query(6).enabled);
+  EXPECT_FALSE(r.Execute(6));
+  // The view's rule also holds for the handler in the frame.
+  allowed = false;
+  EXPECT_FALSE(r.Execute(5));
+  EXPECT_EQ(frame.got.size(), 1u);
+}
+
 TEST(DocTemplates, FieldsAndLookups) {
   platui::DocTemplateRegistry reg;
   // The fields are separated by line feeds, and the fifth is the extension. Templates are numbered
